When a check on the user-file guard fails, these tests often do not say enough to find the cause. A copy or file that is missing ends the test with an exception, so later rows do not run. Checks on the message lines or on a file's presence show only a count or true/false. One test skips with a fixed text although the reason is known, and markup that unexpectedly parses goes unremarked. In the damaged-file, later-save and refused-file tests, failures should show the lines, folder contents or file error involved, without loosening any check.

These tests check a guard that moves files, keeps copies and gives back lines for the user. When such a check fails, I want to know what the folder holds and what the guard said. The present checks mostly give neither. They compare a bool or a size, or they call `readWholeFile` directly inside `EXPECT_EQ`, and each of these loses information at the moment of failure.

The `readWholeFile` calls are the worst case, because that function throws `FileException` when it cannot read. If the guard fails to keep a copy, `EXPECT_EQ(readWholeFile(kept), "<panelSet>")` never gets to compare anything. The exception leaves the test body, and the remaining checks and rows are skipped. The table rows probably run under a `SCOPED_TRACE`. That trace is popped while the stack unwinds, so gtest reports the exception without the name of the row.

The replacement callback in the damaged-file test has a subtler problem. Its checks run inside the guard's own call, and the row that fails on the way throws a `std::runtime_error` on purpose. `FileException` derives from `Failure`, which is itself a `std::runtime_error`. If the copy is missing in that row, the exception from `readWholeFile(kept)` has an acceptable type for an expectation of `std::runtime_error`. The wrong failure can then pass for the planned one.

I therefore add `shownFile`, which returns the file's bytes, or the `FileException` message in square brackets when the file cannot be read. The comparison stays as strict as before, because a bracketed message never equals `<panelSet>`, `<panelSets/>` or the roster text. The difference is that an unreadable file becomes an ordinary failed expectation. The trace is still in place, and the checks after it still run.

Take a row where the replacement is written but no copy is kept. Under the present lines, the read of `kept` in the callback throws, and nothing after it in the test is checked. Under the new lines, the same check fails with the bracketed read error on one side and `<panelSet>` on the other. It also prints the folder, where `panels.xml` stands with `<panelSet>` and no `panels.xml.damaged` appears beside it.

The folder listing comes from `shownFolder`. It names each item and shows what the item holds through `shownFile`. I attach it to the presence checks as well, because `EXPECT_FALSE(std::filesystem::exists(kept))` reports only that the value was true. Copies can also be named `.damaged-2` and so on when an earlier copy exists, and a listing shows that at once. A check on a single path cannot.

Listing a folder can fail too, particularly where a test has taken rights away. `shownFolder` catches `filesystem_error` and puts its text into the listing, so a diagnostic does not replace the failure it is meant to explain. An item that is itself a folder shows the read error for a folder in brackets. That is enough to tell it apart from a file, so I do not need a separate branch for it.

The message lines have a similar gap. `EXPECT_EQ(guard.beforeSave(file).size(), 2u)` reports a count and discards the text. If the guard gave only the line saying where the file is kept, the present output is 1 against 2. With the lines stored and passed to `shownLines`, the output also prints that one sentence, so the missing line is obvious. An empty result is stated as no lines given, which reads better than a blank message.

Storing the result matters for a second reason: `beforeSave` changes state, since it moves a held file aside and releases it. Calling it again inside the message would show the result of a different call. For the check that a second save does nothing, I keep that second result in `again`, and I test and print that same value. The number and order of the calls to the guard stay as they are.

For the refused accesses, the checks compare `e.access()` and `e.error()`. `FileAccess` is a scoped enum without a printer here, so gtest shows its raw value at best, and the error appears as a bare number. On Linux, 30 against 13 means a read-only file system instead of missing permission, which few readers know by heart. I put `SCOPED_TRACE(shownFailure(e))` at the top of both handlers, so that each check there carries the access in words, the number and the exception's own message.

I considered giving gtest a `PrintTo` for `FileAccess` in its namespace. That would cover the enum in every comparison. However, it would be visible only in this translation unit, while other tests in the same program may print the same type without it. The two would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function and a trace avoid that risk.

Two smaller gaps belong to the same purpose. The damaged-file test skips with the fixed text `no way to be refused here`, although `UnwritableFolder` offers `reason()`, so I pass that on. The skip for `UnreadableFile` stays as it is, because that class offers no reason. And `syntaxError` returns an empty pointer if the reader accepts the broken markup, which would surface later as an odd cause text, so it now records a failure at that point.

The cost on a passing run is small. gtest evaluates what is streamed into an expectation only when that expectation fails, so no folder is listed and no lines are joined while everything holds. Only the two `SCOPED_TRACE` calls build their text regardless, and each is a short string made once in a handler. The extra includes I might have needed for error codes are avoided by catching `filesystem_error` instead.

No expectation is loosened, and no expected value changes. The helpers need no tests of their own: they only form text, apart from `shownFile`, whose bytes are compared in the checks and so are exercised on every run. What I would verify by hand is one deliberately broken expectation per helper, to see that the output reads well. The existing rows keep pinning down the guard's behaviour as they do now.

@@ -26,7 +26,61 @@
     } catch (...) {
         return std::current_exception();
     }
+    ADD_FAILURE() << "the broken roster was read without a syntax error";
     return {};
+}
+
+// What the checks below compare and show of a file: the bytes it holds, or in brackets why they
+// cannot be read. It does not throw, so a file that is not there fails the check in hand, under
+// the trace of its row, and the checks after it still run.
+std::string shownFile(const std::filesystem::path& file) {
+    try {
+        return readWholeFile(file);
+    } catch (const FileException& e) {
+        return std::string("[") + e.what() + "]";
+    }
+}
+
+// What a failed check shows of a folder: its items by name, each with what it holds.
+std::string shownFolder(const std::filesystem::path& folder) {
+    std::string items;
+    try {
+        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+            items += "\n  " + item.path().filename().string() + ": " + shownFile(item.path());
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        items += std::string("\n  [") + e.what() + "]";
+    }
+    return "the folder " + folder.string() + (items.empty() ? " is empty" : " holds:" + items);
+}
+
+// What a failed check shows of the lines a call gave for the user.
+std::string shownLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were given";
+    std::string shown = "the lines given:";
+    for (const std::string& line : lines) shown += "\n  " + line;
+    return shown;
+}
+
+const char* accessInWords(FileAccess access) {
+    switch (access) {
+        case FileAccess::Read:
+            return "reading";
+        case FileAccess::Write:
+            return "writing";
+        case FileAccess::Rename:
+            return "renaming";
+        case FileAccess::MakeFolder:
+            return "making a folder";
+    }
+    return "an unknown access";
+}
+
+// What a failed check shows of a file failure: the access in words, which gtest cannot name, and
+// the error number beside the failure's own text.
+std::string shownFailure(const FileException& e) {
+    return std::string(accessInWords(e.access())) + " failed with error " + std::to_string(e.error()) + ": " +
+           e.what();
 }
 
 TEST(UserFiles, OnlyAFileThatIsThereButCannotBeReadIsUnreadable) {
@@ -90,8 +144,10 @@
         const auto replace = [&] {
             ++replaced;
             // While it is written the file is still the user's, and its copy is already kept.
-            EXPECT_EQ(readWholeFile(file), "<panelSet>");
-            EXPECT_EQ(readWholeFile(kept), "<panelSet>");
+            // A missing copy must not throw here: the row that fails on the way expects a
+            // std::runtime_error, and a FileException is one.
+            EXPECT_EQ(shownFile(file), "<panelSet>") << shownFolder(dir / "xml");
+            EXPECT_EQ(shownFile(kept), "<panelSet>") << shownFolder(dir / "xml");
             EXPECT_FALSE(guard.holds(file)) << "the replacement is a save like any other";
             if (row.throws) throw std::runtime_error("the folder went away");
             if (row.writes) writeFileAtomic(file, "<panelSets/>");
@@ -104,17 +160,17 @@
             report = guard.damaged(file, told[0], syntaxError(), told[2], replace);
         }
         EXPECT_EQ(replaced, 1);
-        EXPECT_EQ(report.keptAside, row.writes);
+        EXPECT_EQ(report.keptAside, row.writes) << shownLines(report.lines);
         std::vector<std::string> lines = told;
         if (row.writes) {
             lines.push_back("The file that could not be read is kept as " + kept.string() + ".");
-            EXPECT_EQ(readWholeFile(file), "<panelSets/>");
-            EXPECT_EQ(readWholeFile(kept), "<panelSet>");
+            EXPECT_EQ(shownFile(file), "<panelSets/>") << shownFolder(dir / "xml");
+            EXPECT_EQ(shownFile(kept), "<panelSet>") << shownFolder(dir / "xml");
             EXPECT_FALSE(guard.holds(file));
         } else {
             lines.insert(lines.end(), {"The file is left as it is.", std::string(kSavedAside)});
-            EXPECT_EQ(readWholeFile(file), "<panelSet>");
-            EXPECT_FALSE(std::filesystem::exists(kept));
+            EXPECT_EQ(shownFile(file), "<panelSet>") << shownFolder(dir / "xml");
+            EXPECT_FALSE(std::filesystem::exists(kept)) << shownFolder(dir / "xml");
             EXPECT_TRUE(guard.holds(file)) << "the next save settles it";
         }
         if (!row.throws) {
@@ -128,7 +184,7 @@
     writeText(file, "<panelSet>");
     {
         testing_support::UnwritableFolder readOnly(dir, dir / "xml");
-        if (!readOnly.active()) GTEST_SKIP() << "no way to be refused here";
+        if (!readOnly.active()) GTEST_SKIP() << readOnly.reason();
         UserFileGuard guard;
         bool replaced = false;
         const DamagedFileReport stays = guard.damaged(file, "First.", syntaxError(), "", [&replaced] {
@@ -158,6 +214,7 @@
             refuseToReplaceUnreadable(file);
             ADD_FAILURE() << "an unreadable file would be replaced";
         } catch (const FileException& e) {
+            SCOPED_TRACE(shownFailure(e));
             EXPECT_EQ(e.access(), FileAccess::Read) << "told as a file that could not be read";
             EXPECT_EQ(e.file(), file);
             EXPECT_EQ(e.error(), EACCES);
@@ -211,19 +268,20 @@
         EXPECT_EQ(guard.holds(file), row.held);
         const std::vector<std::string> lines = guard.beforeSave(file);
         EXPECT_FALSE(guard.holds(file));
-        EXPECT_TRUE(guard.beforeSave(file).empty()) << "moved once only";
+        const std::vector<std::string> again = guard.beforeSave(file);
+        EXPECT_TRUE(again.empty()) << "moved once only; " << shownLines(again);
         if (row.held) {
             EXPECT_EQ(lines, (std::vector<std::string>{
                                  "The file " + file.string() + " could not be read earlier, so this save does not write "
                                                                "over it.",
                                  "The file that could not be read is kept as " + kept.string() + "."}));
-            EXPECT_EQ(readWholeFile(kept), "the user's roster");
-            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_EQ(shownFile(kept), "the user's roster") << shownFolder(dir / "xml");
+            EXPECT_FALSE(std::filesystem::exists(file)) << shownFolder(dir / "xml");
             std::filesystem::remove(kept);
         } else {
-            EXPECT_TRUE(lines.empty());
-            EXPECT_EQ(readWholeFile(file), "the user's roster");
-            EXPECT_FALSE(std::filesystem::exists(kept));
+            EXPECT_TRUE(lines.empty()) << shownLines(lines);
+            EXPECT_EQ(shownFile(file), "the user's roster") << shownFolder(dir / "xml");
+            EXPECT_FALSE(std::filesystem::exists(kept)) << shownFolder(dir / "xml");
         }
     }
 }
@@ -267,12 +325,12 @@
         EXPECT_FALSE(guard.holds(file));
         EXPECT_EQ(offered, row.folderInItsPlace ? std::vector<std::string>{}
                                                 : std::vector<std::string>{"the user's roster"});
-        EXPECT_EQ(std::filesystem::exists(kept), row.movedAside);
-        EXPECT_EQ(lines.empty(), !row.movedAside);
+        EXPECT_EQ(std::filesystem::exists(kept), row.movedAside) << shownFolder(dir / "xml");
+        EXPECT_EQ(lines.empty(), !row.movedAside) << shownLines(lines);
         if (!row.movedAside) {
-            EXPECT_EQ(readWholeFile(file), "the user's roster");
+            EXPECT_EQ(shownFile(file), "the user's roster") << shownFolder(dir / "xml");
         } else if (!row.folderInItsPlace) {
-            EXPECT_EQ(readWholeFile(kept), "the user's roster");
+            EXPECT_EQ(shownFile(kept), "the user's roster") << shownFolder(dir / "xml");
         }
     }
     // Without an owner to take it in, a held file goes aside whatever it holds.
@@ -280,8 +338,9 @@
     writeText(file, "the user's roster");
     UserFileGuard guard;
     guard.notRead(file, std::make_exception_ptr(FileException(FileAccess::Read, file, EACCES)), "");
-    EXPECT_EQ(guard.beforeSave(file).size(), 2u);
-    EXPECT_EQ(readWholeFile(kept), "the user's roster");
+    const std::vector<std::string> lines = guard.beforeSave(file);
+    EXPECT_EQ(lines.size(), 2u) << shownLines(lines);
+    EXPECT_EQ(shownFile(kept), "the user's roster") << shownFolder(dir / "xml");
 }
 
 // The load's message about a file it left: the file, the cause, what the program does instead,
@@ -313,17 +372,20 @@
         EXPECT_FALSE(report.keptAside);
         EXPECT_EQ(report.lines.back(), kSavedAside);
         try {
-            guard.beforeSave(file);
-            ADD_FAILURE() << "a save would write over the file the load left";
+            const std::vector<std::string> lines = guard.beforeSave(file);
+            ADD_FAILURE() << "a save would write over the file the load left; " << shownLines(lines) << "\n"
+                          << shownFolder(dir / "xml");
         } catch (const FileException& e) {
+            SCOPED_TRACE(shownFailure(e));
             EXPECT_EQ(e.access(), FileAccess::Rename);
             EXPECT_EQ(e.error(), EACCES);
         }
     }
     EXPECT_TRUE(guard.holds(file));
-    EXPECT_EQ(readWholeFile(file), "<panelSet>");
-    EXPECT_EQ(guard.beforeSave(file).size(), 2u);
-    EXPECT_EQ(readWholeFile(dir / "xml" / "panels.xml.damaged"), "<panelSet>");
+    EXPECT_EQ(shownFile(file), "<panelSet>") << shownFolder(dir / "xml");
+    const std::vector<std::string> lines = guard.beforeSave(file);
+    EXPECT_EQ(lines.size(), 2u) << shownLines(lines);
+    EXPECT_EQ(shownFile(dir / "xml" / "panels.xml.damaged"), "<panelSet>") << shownFolder(dir / "xml");
 }
 
 }  // namespace
